The coverage and profile session test should fail cleanly and check what it says it checks. After a Reset and after the kept runs, it reads the loop's line and its branch without making sure they exist, so a regression there would crash the test program instead of failing one test. A run also counts as good wherever it stops. The last part says that the counts go on without recording, but nothing executes after recording is switched off. Missing figures should be reported as failures, runs should have to end at DONE, and that last claim should really be tested.

The test reads the same few figures at several moments: after the first run, after a Reset that clears them, and after a second run whose figures are added to those before the Reset. Only the first of these readings is guarded. There the report, the result of Line and the number of branches are all asserted before use. The later readings skip those guards and dereference directly.

That matters because Line returns nullptr when the report has no entry for the requested line. After the clearing Reset, the test evaluates Line(*s.insight.report(), 2)->hits. If a regression left the report empty, report() would be null and the dereference would be undefined behaviour. If the report existed but lacked line 2, the null pointer from Line would be dereferenced instead. Either way the likely outcome is a crash that takes the remaining tests of the binary with it, and the message never says what was missing. The reading after the kept runs has the same problem, and it also indexes branches[0] without checking the size.

The simplest cure would be to repeat the three assertions at each place. I prefer one function, ExpectRuns, because every reading has the same shape: the figures are those of some number of complete runs. One run executes MOV once, DJNZ three times and NOP once, so it costs 1 + 3 * 2 + 1 = 8 machine cycles, and the DJNZ jumps twice and falls through once. For a given number of runs, the expected hits, taken jumps, fall-throughs and total cycles all follow by multiplication. Zero runs describes the cleared state, one run the first reading and two runs the kept one.

The values that are checked today stay the same. With one run, the function expects 3 hits, 2 taken, 1 fall-through and 8 cycles. With two runs, it expects 6 hits, 4 taken and 16 cycles, which is what 2 * oneRun gives now. It also adds checks that the later readings do not make: the fall-through count of 2 after two runs, and zero for both branch outcomes after the clearing Reset. The latter relies on the report listing a conditional jump even when it has not run. That is probably so, since the insight header describes a line's branches as the conditional jumps on it and has a branch state called Never.

An ASSERT inside a helper returns only from the helper, so the test body carries on after a fatal failure there. This is safe only if the body does not use the same pointers afterwards. For that reason the total cycles are compared inside the function as well, and the body keeps no report between these readings. A failure in a shared function also reports the function's own line, so I add a SCOPED_TRACE carrying the number of runs, which tells the three calls apart.

The second weakness is in Session::run. It returns whatever WaitForStop returns, and that is true for any stop. A run that ended somewhere other than the breakpoint would be accepted, and the error would only appear later as puzzling counts. Since the breakpoint is on line 4, run can also require engine.currentAsmLine() to equal 4. I compare the position rather than the stop cause because the position is exactly what the expected figures depend on: they are right only if the program has reached DONE and has not executed it yet.

The third weakness is in the last part. Its comment says that without recording the counts go on, but the code only switches recording off and reads the loop's hits. No instruction executes between the kept run's reading and this one, so the value 6 is simply the earlier value read again. An implementation that froze all counts once the recorder was gone would still pass. The check on branchesKnown is useful, but it covers only the second half of the sentence.

To test the first half, something has to execute after setRecording(false). The program is paused at DONE, so one stepInstruction executes the SJMP, which jumps to itself and takes two machine cycles. Before the step, DONE has never executed, because the breakpoint stops the program ahead of it in both runs. After the step its line should have 1 hit, and the total should rise from 16 to 18. Under the present lines there is no such step, so neither figure is looked at. I considered another Reset and full run instead, but that would mix the keeping of figures with the absence of a recorder, and a failure would be harder to place.

The step needs a fresh report afterwards, because the figures are rebuilt at each stop and the shared pointer taken earlier still refers to the older ones. I therefore save the total before the step, fetch the report again, and look up line 4 in the new one. Each fetch is asserted before it is dereferenced, and branchesKnown is checked once more, so that a stop does not quietly bring the recorder back.

The existing check that the loop still has 6 hits right after switching off remains, because it pins down that switching off does not clear anything. The expectations come from the instruction timings and from what the session's header promises about line counts coming from the core's execution counters, so I expect the program to satisfy them as it stands. What changes is how the test behaves on a regression: it names the missing report, line or branch, and it notices counts that stop growing.

@@ -27,6 +27,23 @@
     return nullptr;
 }
 
+// The figures are those of `runs` whole runs from reset to DONE, all recorded.
+// What a report lacks fails the test here; the caller dereferences nothing.
+void ExpectRuns(const std::shared_ptr<const insight::Report>& report, uint64_t runs)
+{
+    SCOPED_TRACE(testing::Message() << "figures of " << runs << " run(s)");
+    ASSERT_TRUE(report);
+    ASSERT_TRUE(report->branchesKnown);
+    const uint64_t oneRun = 1 + 3 * 2 + 1;  // MOV, three DJNZ, NOP
+    EXPECT_EQ(report->totalCycles, runs * oneRun);
+    const insight::LineStats* loop = Line(*report, 2);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->hits, runs * 3);
+    ASSERT_EQ(loop->branches.size(), 1u);
+    EXPECT_EQ(loop->branches[0].taken, runs * 2);
+    EXPECT_EQ(loop->branches[0].fallThrough, runs);
+}
+
 struct Session {
     QTemporaryDir dir;
     DebugEngine engine;
@@ -42,7 +59,7 @@
     bool run()
     {
         engine.run();
-        return WaitForStop(engine);
+        return WaitForStop(engine) && engine.currentAsmLine() == 4;  // at DONE, not yet executed
     }
 };
 
@@ -60,34 +77,35 @@
     s.engine.stepInstruction();
     ASSERT_TRUE(WaitForStop(s.engine));
     ASSERT_TRUE(s.run());
-    auto report = s.insight.report();
-    ASSERT_TRUE(report && report->branchesKnown);
-    const insight::LineStats* loop = Line(*report, 2);
-    ASSERT_TRUE(loop);
-    EXPECT_EQ(loop->hits, 3u);
-    ASSERT_EQ(loop->branches.size(), 1u);
-    EXPECT_EQ(loop->branches[0].taken, 2u);
-    EXPECT_EQ(loop->branches[0].fallThrough, 1u);
-    const uint64_t oneRun = report->totalCycles;
-    EXPECT_EQ(oneRun, 1u + 3 * 2 + 1);  // MOV, three DJNZ, NOP
+    ExpectRuns(s.insight.report(), 1);
 
     s.engine.reset();
     ASSERT_TRUE(WaitForStop(s.engine));
-    EXPECT_EQ(Line(*s.insight.report(), 2)->hits, 0u);
-    EXPECT_EQ(s.insight.report()->totalCycles, 0u);
+    ExpectRuns(s.insight.report(), 0);
 
     s.insight.setKeptAcrossRuns(true);
     ASSERT_TRUE(s.run());
     s.engine.reset();
     ASSERT_TRUE(WaitForStop(s.engine));
     ASSERT_TRUE(s.run());
-    report = s.insight.report();
-    EXPECT_EQ(Line(*report, 2)->hits, 6u);
-    EXPECT_EQ(Line(*report, 2)->branches[0].taken, 4u);
-    EXPECT_EQ(report->totalCycles, 2 * oneRun);
+    ExpectRuns(s.insight.report(), 2);
 
     // Without recording the counts go on, the branch outcomes are unknown.
     s.insight.setRecording(false);
-    EXPECT_FALSE(s.insight.report()->branchesKnown);
-    EXPECT_EQ(Line(*s.insight.report(), 2)->hits, 6u);
+    auto report = s.insight.report();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->branchesKnown);
+    const insight::LineStats* loop = Line(*report, 2);
+    ASSERT_TRUE(loop);
+    EXPECT_EQ(loop->hits, 6u);
+    const uint64_t before = report->totalCycles;
+    s.engine.stepInstruction();  // SJMP DONE, for the first time: two cycles
+    ASSERT_TRUE(WaitForStop(s.engine));
+    report = s.insight.report();
+    ASSERT_TRUE(report);
+    EXPECT_FALSE(report->branchesKnown);
+    const insight::LineStats* done = Line(*report, 4);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->hits, 1u);
+    EXPECT_EQ(report->totalCycles, before + 2);
 }
